The tray host for the end-to-end tests mixes two jobs. The constructor's polling loop also runs the panel search and interprets its output, and the icon lookup also holds the pattern matching and number conversion for the window tree. The ten-second limit on waiting for trayer is written out three times, without a name. Please separate reading tool output from the waiting and lookup steps, and state the limit in one place. Panel detection, icon lookup, the time limits and the results that tests receive should stay as they are.

The constructor waits for trayer's panel by passing a lambda to waitUntil. That lambda answers two questions at once. The first is whether waiting still makes sense, which it decides from host_.state(). The second is whether the panel is on screen, which it decides by running xdotool, checking the output for emptiness, splitting it into lines and passing the first id to driver_.window. The second question takes up most of the body, so the early exit for a dead trayer, which is the interesting part of the loop, is easy to miss.

The icon lookup has the same shape. After xwininfo returns the tree, the function handles a failed run, compiles a regular expression, handles a missing match, converts a hexadecimal id, handles a failed conversion and finally asks the driver for the window. Two separate blocks return std::nullopt, and the last line has a third path to it. All three mean that there is no icon id to look up, so they can collapse into a single optional value.

The literal 10000 appears in waitForStarted and in both waitForFinished calls. The three calls share one idea, namely how long trayer may take to change its state. If a slow machine needs a longer limit, someone has to find three numbers and decide whether they belong together. A named constant, processTimeoutMs, settles that, and its comment can say that the limit applies to starting and to each request to stop.

I put the two pieces of parsing into functions in an unnamed namespace: findPanel, which takes the driver, and agentIconId, which takes only the text of the tree. Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither function needs anything from the object beyond the driver or a string. Keeping them local leaves the class interface alone. Passing the driver as a non-const reference is necessary, because DesktopDriver::window is not a const member function.

I also consider one generic helper that runs a tool and applies a parser to its output. The two uses differ too much for that to pay off. The panel search takes the first id as xdotool prints it, while the icon search needs a pattern and a change of number base. A shared helper would need a callback for each of them and would hide more than it saves. Chaining the optionals with and_then would read well, but it needs C++23, and I have no reason to raise the language requirement for this.

For the panel, suppose xdotool prints "4194307\n6291459\n". Today the lambda trims the text, sees that it is not empty, splits it at the newlines and passes "4194307" to driver_.window. findPanel does exactly the same and returns the window, which the lambda stores in panel_. If xdotool prints nothing or fails, today's lambda leaves panel_ untouched, while the new one assigns an empty optional. That makes no difference while polling, because panel_ is still empty in every round before the first success, and a success makes the condition true.

The order inside the lambda matters and stays. The check on host_.state() comes first, so a trayer that has already exited ends the wait before another xdotool process is started. In that case the condition returns true although panel_ is empty, and the test of panel_ after the wait then reports the failure. For this reason I keep the state check in the lambda instead of moving it into findPanel, which should only say whether there is a panel.

For the icon, take a tree line that begins with 0x400006 and carries the agent's instance name in the parentheses. The pattern captures "0x400006", the conversion with base 16 accepts the prefix and gives 4194310, and driver_.window receives "4194310". That is so under the present lines, and agentIconId returns the same decimal string for the caller to pass on. The multiline option and the static regular expression move along unchanged, so the first matching line still wins and the pattern is still compiled once.

The explicit hasMatch check can go. For a tree without the agent's line, match.captured(1) is a null QString, and toULongLong on an empty string sets isNumber to false. The function therefore returns std::nullopt through the same expression that already covers a failed conversion. This relies on documented Qt behaviour, but it is not obvious at a glance, so a short comment next to the conversion states it. A failed xwininfo run is handled before the parser is called, so agentIconId always gets real text, even if that text is empty.

In the destructor only the source of the number changes. It still gives trayer one wait before kill and another after it, each of 10000 milliseconds. I do not fold the two waits into a loop, because terminate and kill are different requests and the order between them should stay plain to read.

The tests that use the tray already exercise the parts that could go wrong. They wait for the agent's icon to appear, and they also wait until agentIcon returns nothing once the icon should be gone. The second case is the one that depends on the missing-match path, so it is the one I want to see pass after the hasMatch check is dropped. The new functions have internal linkage, so no test can call them directly. If the tree parsing ever grows, a direct test should pin down a tree with the agent's line, a tree without it, and a tree with two such lines, where the first has to win.

@@ -14,6 +14,39 @@
 
 namespace talverin::testing {
 
+namespace {
+
+// How long trayer may take to start, and to end after each request to stop.
+constexpr int processTimeoutMs = 10000;
+
+// trayer's panel window: instance "panel", class "trayer". When several windows match, the first
+// id listed is used.
+std::optional<XWindow> findPanel(DesktopDriver& driver) {
+    const auto ids = driver.run(QStringLiteral("xdotool"),
+                                {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                 QStringLiteral("--classname"), QStringLiteral("^panel$")});
+    if (!ids || ids->trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return driver.window(ids->split(u'\n', Qt::SkipEmptyParts).first().trimmed());
+}
+
+// The id of the agent's icon in a window tree printed by xwininfo, or nothing when it is not there.
+// The hex id is given in decimal; for example, 0x400006 becomes 4194310.
+std::optional<QString> agentIconId(const QString& tree) {
+    // Static, so it is compiled once; the multiline option lets ^ match at the start of each line
+    // of the tree, and the first matching line wins.
+    static const QRegularExpression iconLine(
+        QStringLiteral("^\\s*(0x[0-9a-f]+) .*\\(\"talverin-timestamp\" "),
+        QRegularExpression::MultilineOption);
+    // Without a match the captured text is empty, which is not a number either.
+    bool isNumber = false;
+    const qulonglong id = iconLine.match(tree).captured(1).toULongLong(&isNumber, 16);
+    return isNumber ? std::optional(QString::number(id)) : std::nullopt;
+}
+
+} // namespace
+
 TrayHost::TrayHost(const QProcessEnvironment& displayEnvironment) : driver_(displayEnvironment) {
     host_.setProcessEnvironment(displayEnvironment);
     host_.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -24,24 +57,17 @@
                 {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"),
                  QStringLiteral("right"), QStringLiteral("--widthtype"), QStringLiteral("request"),
                  QStringLiteral("--height"), QStringLiteral("24")});
-    if (!host_.waitForStarted(10000)) {
+    if (!host_.waitForStarted(processTimeoutMs)) {
         errorText_ = "cannot start trayer: " + host_.errorString().toStdString();
         return;
     }
-    // trayer's panel window: instance "panel", class "trayer".
     waitUntil([&] {
         // A trayer that has already exited ends the wait at once; panel_ stays empty, so the error
         // below is set.
         if (host_.state() != QProcess::Running) {
             return true;
         }
-        const auto ids = driver_.run(QStringLiteral("xdotool"),
-                                     {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                      QStringLiteral("--classname"), QStringLiteral("^panel$")});
-        if (ids && !ids->trimmed().isEmpty()) {
-            // When several windows match, the first id listed is used.
-            panel_ = driver_.window(ids->split(u'\n', Qt::SkipEmptyParts).first().trimmed());
-        }
+        panel_ = findPanel(driver_);
         return panel_.has_value();
     });
     if (!panel_) {
@@ -54,9 +80,9 @@
         return;
     }
     host_.terminate();
-    if (!host_.waitForFinished(10000)) {
+    if (!host_.waitForFinished(processTimeoutMs)) {
         host_.kill();
-        host_.waitForFinished(10000);
+        host_.waitForFinished(processTimeoutMs);
     }
 }
 
@@ -76,22 +102,8 @@
     //   +1001+1
     const auto tree = driver_.run(QStringLiteral("xwininfo"),
                                   {QStringLiteral("-tree"), QStringLiteral("-id"), panel_->id});
-    if (!tree) {
-        return std::nullopt;
-    }
-    // Static, so it is compiled once; the multiline option lets ^ match at the start of each line
-    // of the tree, and the first matching line wins.
-    static const QRegularExpression iconLine(
-        QStringLiteral("^\\s*(0x[0-9a-f]+) .*\\(\"talverin-timestamp\" "),
-        QRegularExpression::MultilineOption);
-    const auto match = iconLine.match(*tree);
-    if (!match.hasMatch()) {
-        return std::nullopt;
-    }
-    bool isNumber = false;
-    // The hex id is passed on in decimal; for example, 0x400006 becomes 4194310.
-    const qulonglong id = match.captured(1).toULongLong(&isNumber, 16);
-    return isNumber ? driver_.window(QString::number(id)) : std::nullopt;
+    const auto iconId = tree ? agentIconId(*tree) : std::nullopt;
+    return iconId ? driver_.window(*iconId) : std::nullopt;
 }
 
 std::optional<XWindow> TrayHost::waitForAgentIcon(int timeoutMs) {
